The activation context test leaves most of the call record unverified. It compares the kinds of the calls, but it looks at the context and cookie of one entry and never at the calling thread. Separation between threads is covered only by a new thread that sees no active context, so a stack shared by two busy threads could go unnoticed. Please have the tests pin down the recorded contexts, cookies and threads, activations that overlap on two threads, refusal of a description with a wrong size, and the emptying of the record by a clear and by a full reset.

The activation context test ends by collecting `call.kind` from `plat::ActCtxCalls()` and comparing the list with eight expected kinds. After that it reads only entry 4, where it checks `context` against `inner` and `cookie` against `innerCookie`. The other seven entries are checked for their kind alone, and the `thread` field of `ActCtxCall` is not read at all.

That gap matters because the record is what other tests rely on to show that code brackets its work with the right context. The declaration in `plat/script.h` promises the context for each call, and the cookie and the calling thread's id for activations and deactivations. A recorder that stored a wrong cookie with an activation, or swapped the contexts of the two releases, would satisfy the present checks.

The thread side is thin as well. While the test thread has two contexts active, a new thread only checks that `plat::CurrentActCtx()` is null there. That shows that a thread starts empty, but not that its own activations are kept apart from those of another thread, nor that a cookie is of no use outside the thread that received it.

I want to extend the existing test where its setup already provides what is needed, and write a separate test only for the overlapping case. The short-lived thread can also try `DeactivateActCtx(0, innerCookie)`. It has no activation, and only a thread's innermost activation may be deactivated, so the call must be refused. Checking afterwards that the test thread still has `inner` active shows that the refused call popped nothing.

Overlapping activations need a fixed order, because two threads running freely would give a different record from run to run. Two `std::promise<void>` objects settle it: the other thread announces that it has activated, and then it waits until the test thread has ended its own activation. Sleeping would be simpler to write, but it would make the test slow and still not certain. This needs the `<future>` header, and I include `<vector>` too, since the file now declares more vectors of its own.

The order I choose is deliberately not nested. The test thread activates first and also deactivates first, while the other thread's activation is still live. With a stack per thread, both deactivations succeed. With a single stack for the process, the newest activation would belong to the other thread, so `DeactivateActCtx(0, mainCookie)` would be refused and the test would fail. A nested order would let a shared stack accept every deactivation.

Thread ids can be compared without knowing their values. In the overlapping test, entries 1 and 3 come from the test thread, and entries 2 and 4 from the other one. The ids must match within each pair and differ between the pairs, and both threads are alive at the same time, so an id cannot have been reused. If a recorder stored 0 as the thread of each call, the present checks would pass, whereas the comparison of entries 1 and 2 would see 0 and 0 and fail.

For the existing test I compare the whole sequence of contexts: `outer`, `inner` for the creations, the same pair for the activations, then `inner`, `outer` for the deactivations and again for the releases. The cookies are checked on entries 2 to 5 only, because the declaration ties cookies to activations and deactivations. Suppose entry 2 carried `innerCookie` by mistake: today only entry 4 is read, so nothing fails, while the new check on `calls[2].cookie` against `outerCookie` does. The size is asserted before any indexing, so a short record ends the test instead of reading past the end.

The refusals need one more case. The test already shows that a description without a source is turned down, but `CreateActCtxW` is also declared to refuse a wrong size. I set `cbSize` one byte short once the source is in place, so the size is the only fault left, and then I restore it for the two creations that must succeed. The comment on the record has to follow, since the refused calls now include two creations and a deactivation from the other thread, none of which may appear in it.

The record should also be shown to empty. After `plat::ClearActCtxCalls()` it must be empty, but a later `plat::ResetAll()` would then prove nothing on its own. I therefore create and release one more context, confirm that exactly those two calls are recorded, and only then reset and check again. This also shows that clearing does not stop the recording.

Both tests need the list of kinds, so the loop that builds it moves into a small function, `RecordedKinds`, next to the fixture, and the `K` alias moves up with it. Comparing whole `ActCtxCall` values would read more briefly, but the struct as declared has no equality operator, and adding one is outside what this test should do. Separate checks per field also say more clearly which part of an entry is wrong.

I leave some cases alone. I do not compare the cookies of two threads with each other, because nothing in the declarations promises that they are unique across threads. I also do not release a context while it is active, since the outcome of that is not stated. Inside the second thread I use `EXPECT_` checks and not `ASSERT_`, because an early return before the first promise is set would leave the test thread waiting for ever. The calls in the overlapping test rest on the declared contract, so the layer as it stands should satisfy them without any change outside the tests.

@@ -1,8 +1,10 @@
 // Beeps are recorded, the frame metrics give a fixed message font in either record size, and
 // activation contexts stack per thread and are recorded.
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 class SystemSoundsMetrics : public MachineTest {};
+
+using K = plat::ActCtxCallKind;
+
+// The kinds of the recorded activation context calls, in order.
+std::vector<K> RecordedKinds() {
+    std::vector<K> kinds;
+    for (const plat::ActCtxCall& call : plat::ActCtxCalls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 TEST_F(SystemSoundsMetrics, BeepsAreRecordedInOrderUntilCleared) {
     EXPECT_TRUE(MessageBeep(MB_OK));
@@ -72,6 +84,9 @@
     description.cbSize = sizeof(description);
     EXPECT_EQ(CreateActCtxW(&description), INVALID_HANDLE_VALUE);  // names no manifest
     description.lpSource = u"C:\\app\\app.dll";
+    description.cbSize = sizeof(description) - 1;
+    EXPECT_EQ(CreateActCtxW(&description), INVALID_HANDLE_VALUE);  // wrong size
+    description.cbSize = sizeof(description);
     HANDLE outer = CreateActCtxW(&description);
     // The same description used twice gives two separate contexts with handles of their own.
     HANDLE inner = CreateActCtxW(&description);
@@ -85,8 +100,13 @@
     ASSERT_TRUE(ActivateActCtx(outer, &outerCookie));
     ASSERT_TRUE(ActivateActCtx(inner, &innerCookie));
     EXPECT_EQ(plat::CurrentActCtx(), inner);
-    // A new thread starts without a context even while this one has two active.
-    std::thread([] { EXPECT_EQ(plat::CurrentActCtx(), nullptr); }).join();
+    // A new thread starts without a context even while this one has two active, and it cannot end
+    // an activation of this thread.
+    std::thread([innerCookie] {
+        EXPECT_EQ(plat::CurrentActCtx(), nullptr);
+        EXPECT_FALSE(DeactivateActCtx(0, innerCookie));
+    }).join();
+    EXPECT_EQ(plat::CurrentActCtx(), inner);
     // Only the innermost activation may end.
     EXPECT_FALSE(DeactivateActCtx(0, outerCookie));
     // Ending the inner activation brings the outer one back, and ending that leaves none.
@@ -100,18 +120,68 @@
     ULONG_PTR cookie = 0;
     EXPECT_FALSE(ActivateActCtx(outer, &cookie));  // released
 
-    using K = plat::ActCtxCallKind;
-    // Only calls that succeeded are in the record: the creation without a manifest, the
-    // deactivation out of order and the activation after release do not appear.
-    std::vector<K> kinds;
-    for (const plat::ActCtxCall& call : plat::ActCtxCalls())
-        kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Create, K::Create, K::Activate, K::Activate, K::Deactivate,
-                                     K::Deactivate, K::Release, K::Release}));
-    // Index 4 is the first deactivation, after two creations and two activations, so it must name
-    // the inner context and its cookie.
-    EXPECT_EQ(plat::ActCtxCalls()[4].context, inner);
-    EXPECT_EQ(plat::ActCtxCalls()[4].cookie, innerCookie);
+    // Only calls that succeeded are in the record: the two refused creations, the deactivations
+    // out of order and on the other thread, and the activation after release do not appear.
+    EXPECT_EQ(RecordedKinds(), (std::vector<K>{K::Create, K::Create, K::Activate, K::Activate,
+                                               K::Deactivate, K::Deactivate, K::Release,
+                                               K::Release}));
+    const std::vector<plat::ActCtxCall> calls = plat::ActCtxCalls();
+    ASSERT_EQ(calls.size(), 8u);
+    const std::vector<HANDLE> contexts = {outer, inner, outer, inner, inner, outer, inner, outer};
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].context, contexts[i]) << "call " << i;
+    // Calls 2 and 3 are the activations; 5 and 4 end them with the cookies they handed back.
+    EXPECT_EQ(calls[2].cookie, outerCookie);
+    EXPECT_EQ(calls[3].cookie, innerCookie);
+    EXPECT_EQ(calls[4].cookie, innerCookie);
+    EXPECT_EQ(calls[5].cookie, outerCookie);
+
+    plat::ClearActCtxCalls();
+    EXPECT_TRUE(plat::ActCtxCalls().empty());
+    // New calls are needed to show that the full reset empties the record too.
+    ReleaseActCtx(CreateActCtxW(&description));
+    EXPECT_EQ(RecordedKinds(), (std::vector<K>{K::Create, K::Release}));
+    plat::ResetAll();
+    EXPECT_TRUE(plat::ActCtxCalls().empty());
+}
+
+TEST_F(SystemSoundsMetrics, ActivationsOnTwoThreadsEndIndependently) {
+    ACTCTXW description = {};
+    description.cbSize = sizeof(description);
+    description.lpSource = u"C:\\app\\app.dll";
+    HANDLE context = CreateActCtxW(&description);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ULONG_PTR mainCookie = 0;
+    ULONG_PTR otherCookie = 0;
+    ASSERT_TRUE(ActivateActCtx(context, &mainCookie));
+
+    // The promises fix the order: this thread activates first and also ends first, which a single
+    // stack for the whole process would refuse.
+    std::promise<void> otherActive;
+    std::promise<void> mainEnded;
+    std::thread other([&] {
+        EXPECT_TRUE(ActivateActCtx(context, &otherCookie));
+        otherActive.set_value();
+        mainEnded.get_future().wait();
+        EXPECT_EQ(plat::CurrentActCtx(), context);
+        EXPECT_TRUE(DeactivateActCtx(0, otherCookie));
+    });
+    otherActive.get_future().wait();
+    EXPECT_TRUE(DeactivateActCtx(0, mainCookie));
+    EXPECT_EQ(plat::CurrentActCtx(), nullptr);
+    mainEnded.set_value();
+    other.join();
+    ReleaseActCtx(context);
+
+    ASSERT_EQ(RecordedKinds(), (std::vector<K>{K::Create, K::Activate, K::Activate, K::Deactivate,
+                                               K::Deactivate, K::Release}));
+    // Calls 1 and 3 are this thread's, 2 and 4 the other's.
+    const std::vector<plat::ActCtxCall> calls = plat::ActCtxCalls();
+    EXPECT_EQ(calls[1].thread, calls[3].thread);
+    EXPECT_EQ(calls[2].thread, calls[4].thread);
+    EXPECT_NE(calls[1].thread, calls[2].thread);
+    EXPECT_EQ(calls[3].cookie, mainCookie);
+    EXPECT_EQ(calls[4].cookie, otherCookie);
 }
 
 }  // namespace
